The sink ends sessions badly. After answering QUIT with 221 on a secured session it just drops the connection, with no TLS close_notify, so a client sees a truncated session. If the client has sent anything further by then, the connection can be reset and the 221 lost. A client that disconnects while the sink is writing over TLS can also kill the process, and with it the rest of the benchmark. After QUIT, please close in order, in the clear and over TLS, waiting at most half a second for the client, and survive disconnecting clients.

In `Serve`, the QUIT branch sends `221 2.0.0 bye` and returns at once, ignoring whether the send worked. Nothing in that branch ends the TLS session, so what follows is presumably the `Connection` destructor freeing the `SSL` object and closing the socket. `SSL_free` alone sends nothing to the peer. The client therefore gets the 221 and then a bare TCP end of stream.

For TLS that is a truncation. A client built on OpenSSL 3 that reads to the end after the 221 gets `SSL_ERROR_SSL` with an unexpected-EOF reason, where an orderly end gives `SSL_ERROR_ZERO_RETURN`. A benchmark peer should not make a correct client take its error path at the end of each session, because that path is then part of what is measured.

There is a second problem in the same place, and it also affects sessions in the clear. When a socket is closed while received bytes are still unread in the kernel, Linux sends a reset instead of a normal FIN. A client that sends QUIT followed directly by its own close_notify, without waiting for the reply, can leave exactly such bytes behind. The reset may reach the client before it has read the 221, and the reply is then lost.

The third problem is in `main`, which creates the listening socket without doing anything about SIGPIPE first. `SSL_write` on a socket set with `SSL_set_fd` ends in an ordinary write, and there is no per-call way to pass `MSG_NOSIGNAL` through it. If the client has already reset the connection, the next such write raises SIGPIPE, whose default action terminates the process. The same can happen during a handshake, which sends several messages of its own.

These belong together because the cure for the first makes the third more likely. A close_notify is one more write, made just after the 221, which is when an impatient client has probably gone. Adding it without dealing with SIGPIPE would swap a truncated session for a dead sink. So I ignore SIGPIPE for the whole process, before the listener exists, and a failed write then comes back as an ordinary error return.

For the close itself I add a `Finish` method to `Connection`. It calls `SSL_shutdown` once if there is a TLS session, then `::shutdown` with `SHUT_WR`, then reads and discards what the client still sends. A return of 0 from `SSL_shutdown` is the normal case: our close_notify is out and the client's has not been processed yet. Only a negative value means failure, and then there is no point in continuing.

I considered calling `SSL_shutdown` a second time to wait for the client's close_notify, but that call blocks for as long as the client stays silent, and it does nothing for sessions in the clear. Reading the raw socket handles both kinds of session in one loop, and since the bytes are thrown away they need no decryption. Putting the shutdown in the destructor is also tempting, but the destructor runs after failures too, and OpenSSL forbids `SSL_shutdown` after a fatal error on the connection. For the same reason the QUIT branch calls `Finish` only when sending the 221 succeeded.

The wait needs a limit, because the sink serves one connection after another and a client that keeps its socket open would hold up the next one. I set `kLinger` to 500 milliseconds. A receive timeout on the socket would be shorter to write, but it restarts with each `recv`, so a client sending a byte now and then could stretch it without end. `Drain` instead computes one deadline from `steady_clock` and gives `poll` only the time that is left.

Take a TLS client that sends QUIT, reads the 221 and then reads to the end. Today the sequence it sees is 221, then a bare end of stream. With `Finish` it sees 221, close_notify, end of stream. It then closes, `recv` in `Drain` returns 0, or -1 if the client reset the connection, and the sink moves on. The sink never waits out the 500 milliseconds for such a client, and the client never waits for the sink, because the end of the stream is sent before the draining begins.

Now take a client that reads the 221 and leaves its socket open and silent. Today `Serve` returns immediately. With the new code the first `poll` gets at most 500 milliseconds, returns 0 when that runs out, and `Drain` gives up. If that client sends one byte after 300 milliseconds, the byte is dropped and the next `poll` gets about 200, so the total stays near 500. This delay for clients that do not close is the one visible cost, apart from a few extra system calls for each session.

The edge cases in `Drain` are few. A reset during the wait makes `poll` return a positive value and `recv` a negative one, which ends the loop. A remainder under one millisecond truncates to 0 and also ends it. `Finish` fails harmlessly if the client has vanished entirely, as `::shutdown` then returns an error. The comment at the top of the program describes QUIT as just a 221, so it has to mention the orderly close as well.

A test should pin down three things. A TLS client that sends QUIT and reads on should see `SSL_ERROR_ZERO_RETURN` after the 221. A client that sends QUIT together with extra bytes, in the clear, should still receive the whole 221 and a clean end of stream. Finally, a client that resets its connection in the middle of a TLS session should leave a sink that still greets the next connection with its 220.

@@ -4,17 +4,21 @@
 //
 // Serves one connection after another: a 220 greeting, EHLO (offering STARTTLS until the
 // session is secured), STARTTLS, DATA (354, then the data is read in large blocks and dropped,
-// only the end-of-data line looked for), QUIT (221); every other command gets 250. Prints
-// "READY" once it listens. The benchmark records its CPU time per run to show that it stays
-// far ahead of the client it measures.
+// only the end-of-data line looked for), QUIT (221, then the session is closed in order);
+// every other command gets 250. A client that goes away early ends its own connection, not
+// the sink. Prints "READY" once it listens. The benchmark records its CPU time per run to
+// show that it stays far ahead of the client it measures.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 
 constexpr size_t kBlock = 1 << 18;
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
+// How long a client may take to close its side after the 221. Connections are served one
+// after another, so a client that never closes must not hold up the next one.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // One client: its socket, then its TLS session, and what was read but not yet used.
 class Connection {
@@ -103,7 +110,38 @@
     }
   }
 
+  // Ends the session after the last reply: close_notify if it is secured, then the end of the
+  // stream. Only for a session without a failed read or write, as OpenSSL allows no
+  // SSL_shutdown after a fatal error.
+  void Finish() {
+    // 0 is no failure: the client's own close_notify is still to come, and Drain() drops it.
+    if (tls_ != nullptr && SSL_shutdown(tls_) < 0) return;
+    if (::shutdown(socket_, SHUT_WR) != 0) return;
+    Drain();
+  }
+
  private:
+  // Reads and drops what the client still sends, until it closes its side or kLinger is over.
+  // Closing a socket with bytes unread resets the connection, and the reset can cost the
+  // client the last reply. The bytes are taken from the socket itself, TLS records included:
+  // nobody looks at them.
+  void Drain() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLinger;
+    char block[4096];
+    for (;;) {
+      // One deadline for the whole wait: a client that sends now and then does not extend it.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{};
+      waiting.fd = socket_;
+      waiting.events = POLLIN;
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+      if (::recv(socket_, block, sizeof block, 0) <= 0) return;
+    }
+  }
+
   long Receive(char* Buffer, size_t Length) {
     if (tls_ != nullptr) return SSL_read(tls_, Buffer, static_cast<int>(Length));
     return ::recv(socket_, Buffer, Length, 0);
@@ -137,7 +175,8 @@
       ok = Client.Send("354 go ahead\r\n") && Client.DropData() &&
            Client.Send("250 2.0.0 dropped\r\n");
     } else if (Is(line, "QUIT")) {
-      Client.Send("221 2.0.0 bye\r\n");
+      // When the reply cannot be sent, the session is broken and there is no order to keep.
+      if (Client.Send("221 2.0.0 bye\r\n")) Client.Finish();
       return;
     } else {  // HELO, MAIL, RCPT, RSET, NOOP
       ok = Client.Send("250 OK\r\n");
@@ -159,6 +198,10 @@
     ERR_print_errors_fp(stderr);
     return 66;
   }
+  // OpenSSL writes to the socket without MSG_NOSIGNAL: a client that is gone during the
+  // handshake, a reply or the close_notify would end the sink. With the signal ignored the
+  // write fails instead, and only that connection ends.
+  std::signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
